The reseller's ledgers in the sample backend give figures that contradict the account. A refill paid with a prepaid card appears in the balance statement as a withdrawal, although it takes nothing from the balance. Creating a subscriber during a run rewrites the drawn past: old statement rows and error log rows move to other people, and the newcomer can get entries from before he existed. Card orders charge 28,000 a card for any plan, while the prepaid cards needed are priced by plan. Please make these figures consistent, so that screens tested against the backend can be trusted.

The ledgers mix two sources: what was drawn when the account was seeded, and what the run does afterwards. `movementsOf` puts both into one list, and `userErrors` draws its rows straight from the account's live subscriber list. The three faults have different causes, but the effect is the same: a ledger states something that the rest of the sample account contradicts.

The first fault is in the loop over `account.invoices`. It appends each sale as a movement of `-sale.price` without looking at `sale.kind`. An `ElSampleInvoice` is either a sale from the reseller's balance or a refill with a prepaid card, and the card case has the kind `refillPrepay`. Such a refill uses up a card that was paid for earlier, so it is no movement of the balance at all.

The damage probably goes beyond one wrong row. `accountStatement` most likely starts from the present balance and counts backwards through the movements. Take a balance of 1,000,000 and a card refill priced at 35,000 as the newest event. Today that refill is listed as a withdrawal of 35,000, and the row below it shows 1,035,000, a balance the account never had. Once the refill is left out, the first row is the movement before it, with 1,000,000 beside it.

I considered keeping the card refill in the list with an amount of zero. That would still put a row without money into a balance statement, and a reader could take it for an empty deposit. The invoices of an account have a call of their own, and sales belong there whatever paid for them. Skipping `refillPrepay` is the simpler and more accurate choice. Sales of the other two kinds, `refillDeposit` and `createDeposit`, keep their row and its `Refill` text, because a client may match on that text.

The second fault comes from using `account.subscribers.size()` both as the limit on drawn rows and as the modulus of the pick. The drawn refills take subscriber `(i * 7) % size` and the error log takes `(i * 3) % size`. The size is not constant, because a sale or a test user can add a subscriber during the run. When it grows by one, every pick that has wrapped around lands on someone else.

A small account shows this clearly. With 40 drawn subscribers, statement row 7 picks index 49 % 40, which is 9. After one creation the same row picks 49 % 41, which is 8, so a past refill now belongs to a different person. The limit also rises from 40 rows to 41, so an extra old row appears at the far end of the history.

If the new subscriber is appended to the list, he sits at index 40 and is picked himself. Row 35 of the statement gives 245 % 41, which is 40, and that row is dated about 385 hours before the end of the drawn history. In the error log, row 27 gives 81 % 41, also 40, with a time 54 hours back. He was created a moment ago and already has a refill and a login error behind him. Among 40 drawn subscribers those rows keep picking 245 % 40 and 81 % 40, that is, indexes 5 and 1.

`ElSampleSubscriber` already carries what I need: `createdInRun` marks the people made by a sale or a test user, and its purpose is that they have no seeded invoice. The drawn histories should respect the same mark. One helper returns pointers to the subscribers without it, in list order, and both histories take their limit and their modulus from that list. Pointers avoid copying the records, and they stay valid because the account is const and the list lives only within one call.

Remembering the original subscriber count would be an alternative, but it needs a new field in the account, and it works only if new subscribers always go to the end. Filtering by the mark works wherever they are inserted. For an account in which nobody was created, the filtered list equals the full one, so both limits and all picks are what they are today. If every subscriber was made in the run, the limit is zero and the loop never reaches the modulus.

I also separate the run's movements from the drawn ones inside the statement. The two follow different rules: the run's part must select by what moved money, and the drawn part must ignore people from the run. With one function for each, `movementsOf` only joins and sorts them. The run's part goes first into the stable sort, so at equal times the run's movement still precedes the drawn one, as it does now. The comment about a top-up every ten days also needs correcting, because a deposit is every tenth row and the rows are 11 hours apart.

The third fault is the constant in `cardOrders`. The total is the quantity times 28,000 for all five orders, although their plans range from `Fiber 35` to `Fiber 100`. The prepaid cards needed compute a card's cost as the plan price times 0.8. The constant equals that formula only for a price of 35,000, which is also the fallback of `ledgerPlanPrice`. The last order, 60 cards of `Fiber 100`, totals 1,680,000 today. If that plan costs 70,000, for instance, a card costs 56,000 and the order should total 3,360,000.

I give the 0.8 rule one small function and use it in both places. The costs in the prepaid answer do not change, since the arithmetic and the truncation to `qint64` are the same. An order for a plan priced at 35,000 also keeps its total, so 20 cards still come to 560,000. Before merging I should check whether a test expects one of the other totals built on the flat price, because those change whenever the plan's price differs from 35,000.

One limit remains. A drawn refill reads the subscriber's current `plan` and its price, so if the run moves a drawn subscriber to another plan, his past refill shows the new one. Fixing that would need a record of the plan he was seeded with, which the account does not hold, so I leave it alone. Creation is different, because the mark needed to handle it already exists.

A test should read the statement, perform a card refill, and check that the statement has the same rows and balances as before. It should then refill from the balance and expect one new row at the top. For the history, it should read the statement and the error log of an account with few subscribers, create one, and compare the drawn rows' users, times and amounts. The new name should appear only in his own sale. For the cards, each order's total divided by its quantity should equal the cost the prepaid answer gives for the same plan, where that plan is listed.

@@ -1,7 +1,8 @@
 // The sample EarthLink API's ledgers of a reseller: the balance statement (deposits, withdrawals
 // and transfers, given only against the deposit password), the error log, the support phones, the
 // card orders (deposit password too) and the prepaid cards his expiring subscribers need. The
-// run's sales and transfers show in the statement beside the drawn ones.
+// run's sales from the balance and its transfers show in the statement beside the drawn ones; a
+// subscriber created in the run leaves the drawn history as it was.
 
 #include "sample_backend/earthlink_panel.h"
 #include "sample_backend/wire.h"
@@ -38,19 +39,50 @@
     return 35000;
 }
 
-// Newest first: the run's own movements, then two months of drawn ones (a top-up every ten days,
-// a transfer to an affiliate now and then, refills between).
-QList<LedgerMovement> movementsOf(const ElSampleAccount& account, const QDateTime& seededAt)
+// What a prepaid card of the plan costs the reseller: a fifth less than the plan's own price.
+qint64 ledgerCardPrice(const QString& plan)
+{
+    return qint64(ledgerPlanPrice(plan) * 0.8);
+}
+
+// The subscribers the account was drawn with, in its order. The drawn history picks from these
+// alone: one created in the run has no past, and counting him would move the other picks.
+QList<const ElSampleSubscriber*> ledgerDrawnSubscribers(const ElSampleAccount& account)
+{
+    QList<const ElSampleSubscriber*> out;
+    out.reserve(account.subscribers.size());
+    for (const ElSampleSubscriber& s : account.subscribers) {
+        if (!s.createdInRun)
+            out.append(&s);
+    }
+    return out;
+}
+
+// The run's own movements of the balance, not yet in order of time.
+QList<LedgerMovement> runMovements(const ElSampleAccount& account)
 {
     QList<LedgerMovement> out;
     for (const ElSampleMovement& m : account.movements)
         out.append({m.at, m.operation, m.user, m.amount, m.note});
-    for (const ElSampleInvoice& sale : account.invoices)
+    for (const ElSampleInvoice& sale : account.invoices) {
+        // A refill with a prepaid card takes nothing from the balance: the card was paid for before.
+        if (sale.kind == u"refillPrepay")
+            continue;
         out.append({sale.at, u"Refill"_s, sale.userId, -sale.price, sale.plan});
+    }
     // Balance sent to an affiliate from the affiliates page.
     for (const ElSampleTransfer& t : account.transfers)
         out.append({t.at, u"Transfer"_s, QString(), -t.amount, u"To affiliate "_s + t.targetName});
-    const int drawn = std::min<int>(120, int(account.subscribers.size()));
+    return out;
+}
+
+// Up to two months of drawn movements, one every eleven hours back from `seededAt`: every tenth a
+// deposit, a transfer to an affiliate now and then, refills between.
+QList<LedgerMovement> drawnMovements(const ElSampleAccount& account, const QDateTime& seededAt)
+{
+    QList<LedgerMovement> out;
+    const QList<const ElSampleSubscriber*> subscribers = ledgerDrawnSubscribers(account);
+    const int drawn = std::min<int>(120, int(subscribers.size()));
     for (int i = 0; i < drawn; ++i) {
         const QDateTime at = seededAt.addSecs(-qint64(i) * 11 * 3600 - 600);
         if (i % 10 == 4) {
@@ -58,10 +90,18 @@
         } else if (i % 13 == 6) {
             out.append({at, u"Transfer"_s, QString(), -100000, u"To affiliate Karrada Net"_s});
         } else {
-            const ElSampleSubscriber& s = account.subscribers[(i * 7) % account.subscribers.size()];
+            const ElSampleSubscriber& s = *subscribers[(i * 7) % subscribers.size()];
             out.append({at, u"Refill"_s, s.userId, -ledgerPlanPrice(s.plan), s.plan});
         }
     }
+    return out;
+}
+
+// The movements of the balance, newest first; of two at the same moment the run's own comes first.
+QList<LedgerMovement> movementsOf(const ElSampleAccount& account, const QDateTime& seededAt)
+{
+    QList<LedgerMovement> out = runMovements(account);
+    out.append(drawnMovements(account, seededAt));
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at > b.at; });
     return out;
 }
@@ -105,9 +145,10 @@
     } kinds[] = {{"691", "Authentication failed: wrong router password"},
         {"718", "The user's subscription has expired"}, {"649", "The device is locked to another MAC address"}};
     QList<json::object> rows;
-    const int drawn = std::min<int>(75, int(account.subscribers.size()));
+    const QList<const ElSampleSubscriber*> subscribers = ledgerDrawnSubscribers(account);
+    const int drawn = std::min<int>(75, int(subscribers.size()));
     for (int i = 0; i < drawn; ++i) {
-        const ElSampleSubscriber& s = account.subscribers[(i * 3) % account.subscribers.size()];
+        const ElSampleSubscriber& s = *subscribers[(i * 3) % subscribers.size()];
         const auto& k = kinds[i % std::size(kinds)];
         json::object row;
         row["userName"] = jsonText(s.userId);
@@ -144,8 +185,10 @@
         json::object row;
         row["batchNo"] = jsonText(u"B-2026-"_s + QString::number(4100 + i * 7));
         row["accountName"] = plans[i];
-        row["quantity"] = 20 + i * 10;
-        row["totalPrice"] = qint64(20 + i * 10) * 28000;
+        const int quantity = 20 + i * 10;
+        row["quantity"] = quantity;
+        // At the card price that the prepaid cards needed give for the plan.
+        row["totalPrice"] = quantity * ledgerCardPrice(QString::fromLatin1(plans[i]));
         row["status"] = statuses[i];
         row["createdAt"] = jsonText(ledgerStamp(seededAt.addDays(-i * 6)));
         rows.push_back(std::move(row));
@@ -176,7 +219,7 @@
         row["available"] = available;
         row["needed"] = std::max(0, count - available);
         // Prices come as text with commas, as EarthLink sends some.
-        row["accountCost"] = jsonText(QLocale(QLocale::English).toString(qint64(ledgerPlanPrice(plan) * 0.8)));
+        row["accountCost"] = jsonText(QLocale(QLocale::English).toString(ledgerCardPrice(plan)));
         row["lastOrderDate"] = jsonText(now.addDays(-n * 4).date().toString(u"yyyy-MM-dd"_s));
         rows.push_back(std::move(row));
     }
